The updater starts downloading or unpacking a release without looking at the free disk space. On a nearly full disk, the step only fails once it has written part of its files, and the final bytes of a file can be lost without any error. When the server states the package size, refuse the download before its file is opened if it does not fit. Refuse unpacking before any entry is written if the contents do not fit. Keep a small reserve free in both cases. The error should name the needed and the free space. A file whose last bytes cannot be written must fail its step.

The download path goes straight from an accepted HTTP status to opening the output file. Once `status` is between 200 and 299, `statusChecked` becomes true and `out.open` follows, and nothing between the two asks whether the volume can hold the package. By then the headers have arrived, so the size is usually known, and this is the earliest moment at which the question can be answered.

The unpacking path has the same gap. After the loop that refuses unsafe entry names, the code resolves `root` and enters the loop that writes the entries. The archive's directory records the uncompressed size of its entries, so the total can be computed before the first file is created. Today a release that does not fit is discovered somewhere in the middle, with a message about one particular file that could not be written, which does not tell the user what to do.

There is a second, quieter problem at the end of each file. `QFile` buffers small writes, so a successful `write` does not prove that the bytes have reached the file system. The download calls `out.flush()` and ignores its result. The extraction checks `n < 0` and goes on to the permission bits without flushing, so any buffered remainder is written when `out` is destroyed, where a failure has no way to surface.

For the download, that lost tail probably shows up in the next step, because the caller runs `verifySha256` on the returned path. The user would then read about a corrupt package when the real cause is a full disk. For an unpacked file, no digest is compared afterwards as far as I know, since the caller goes from `extractToStaging` directly to `executeHandoffAndRestart`. A truncated file in staging could therefore be handed to the updater.

I want one helper that both steps share, `requireFreeSpace`, which takes the folder, the number of bytes and a short Spanish phrase for the step. It asks `QStorageInfo` for the volume that holds the folder and throws `UpdateError` when the bytes do not fit. `QStorageInfo` is part of QtCore, which this file already uses, and `bytesAvailable` reports what the current user may use, which is the relevant figure for a process without administrator rights.

The alternative would be to react only to failed writes and improve their text. That is less useful, because the user would still wait for most of a download before learning that it cannot succeed, and the disk would be completely full in the meantime. A check in advance costs one query per step. It cannot replace the write checks, though, because another program may fill the disk while the step is running, and that is why the flush results matter as well.

The helper demands 16 MiB beyond the step's own files. After unpacking, the hand-off still has to put a copy of the updater into the work folder, and the updater leaves its own small files there. A step that used the last free byte would only move the failure to that later point. The reserve also means that an update which would just fit today is refused when fewer than 16 MiB would remain, and I accept that for a machine that has to keep working.

A plain sum of the uncompressed sizes underestimates what many small files occupy, so `unpackedSize` rounds each entry up to blocks of 4096 bytes. Three entries of 1, 4096 and 5000 bytes sum to 9097 bytes, but they count as 1, 1 and 2 blocks, which gives 16384 bytes. Querying the real block size of the volume would be more exact, but the reserve absorbs the difference in ordinary cases and a fixed size keeps the function independent of the disk.

Take a download with a Content-Length of 120000000 bytes and a volume with 52428800 bytes free, which is 50 MiB. Under the present lines, the 200 status is accepted, the file is opened and the transfer runs until a write fails. Under the new lines, the helper subtracts 16777216 from the free space, gets 35651584, and finds that this is less than 120000000. It throws before `out.open`, and the message says that 131 MB are needed and 50 MB are free.

The arithmetic must not overflow, because both sizes come from outside the program. The comparison subtracts the reserve from the free space instead of adding it to the demand, and the message divides the demand into mebibytes before it adds anything. The sum over the archive stops at the largest representable value once another entry would exceed it, so an absurd recorded size leads to a refusal and does not wrap around to a small number.

Some information can be missing. If the server sends no length, the download proceeds as it does today, because there is nothing to compare. If `QStorageInfo` cannot describe the volume, or reports a negative amount, the helper returns and lets the following open or write give its own error. An entry without a recorded size is left out of the sum. In these cases I prefer to attempt the update, since a refusal would rest on a guess.

Order matters in two places. The download check stands after the status test, so an error response is still reported by its HTTP code even when the disk is full. The unpacking check stands after the loop over the names, so a package with a forbidden path is still refused for that reason. Both checks throw `UpdateError`, the type that the surrounding lines already use, so callers need no new handling and the header stays as it is.

For the flushes, I reuse the texts that already belong to writing the package and writing a target file, because the meaning is the same. In the extraction, the flush comes after the `n < 0` test, so a damaged entry is still reported as damage. It comes before the executable bit is set, so permissions are only changed on a file whose bytes have been accepted. An empty file has nothing buffered, and its flush should simply succeed.

A test can pin down the download refusal with a local server that announces an enormous Content-Length: it should expect `UpdateError` and no package file at the path. The matching check for unpacking needs an archive whose recorded size exceeds the free space, which is harder to build, though a sparse source file might do. Small packages should still download and unpack on a disk with ordinary free space. The failing flush is difficult to provoke portably, so I would verify it by hand on a small volume.

@@ -19,6 +19,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
@@ -32,6 +33,7 @@
 
 #include <coroutine>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <memory>
 
@@ -81,6 +83,57 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await qCoro(&timer, &QTimer::timeout);
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Room demanded on top of a step's own files. The hand-off still has to copy the updater into the
+// work folder, and the updater writes its flag and its result there, so a step must not use up the
+// last free byte.
+constexpr qint64 kSpareMebibytes = 16;
+
+// Files occupy whole blocks on the disk; 4096 bytes is the block size of the usual file systems.
+constexpr zip_uint64_t kBlockSize = 4096;
+
+// Throws when the volume that holds the folder has no room for the given bytes and the spare room.
+// The action completes the sentence "No hay espacio suficiente en disco para ...".
+void requireFreeSpace(const QString& folder, qint64 bytes, const QString& action) {
+    const QStorageInfo volume(folder);
+    // A volume that cannot be examined is no reason to refuse; the writes that follow report their
+    // own errors.
+    if (!volume.isValid() || !volume.isReady()) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return;
+    // The spare room is taken from the free space, not added to the demand, because a demand near
+    // the largest qint64 would overflow.
+    if (available - kSpareMebibytes * kMebibyte >= bytes) return;
+    // The demand is rounded up and the free space down, so the text never shows two equal numbers.
+    const qint64 neededMebibytes = bytes / kMebibyte + 1 + kSpareMebibytes;
+    throw UpdateError(
+        QStringLiteral("No hay espacio suficiente en disco para %1: se necesitan %2 MB y hay %3 MB libres en %4.")
+            .arg(action, QString::number(neededMebibytes), QString::number(available / kMebibyte),
+                 QDir::toNativeSeparators(volume.rootPath()))
+            .toStdString());
+}
+
+// The bytes that the entries of an archive occupy once unpacked, each rounded up to whole blocks.
+// An entry without a recorded size is left out. A sum too large for qint64 gives the largest
+// qint64, which no disk can satisfy.
+qint64 unpackedSize(zip_t* archive) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr zip_uint64_t maxBlocks = zip_uint64_t(largest) / kBlockSize;
+    zip_uint64_t total = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0) continue;
+        if (!(info.valid & ZIP_STAT_SIZE)) continue;
+        const zip_uint64_t blocks = info.size / kBlockSize + (info.size % kBlockSize != 0 ? 1 : 0);
+        if (blocks > maxBlocks - total) return largest;
+        total += blocks;
+    }
+    return qint64(total * kBlockSize);
 }
 
 }  // namespace
@@ -254,6 +307,12 @@
                 if (status < 200 || status > 299)
                     throw UpdateError("Error al descargar archivo: código HTTP " + std::to_string(status));
                 statusChecked = true;
+                // The headers are in, so a package that does not fit is refused before its file is
+                // opened. Without a stated length there is nothing to compare.
+                const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+                if (announced.isValid())
+                    requireFreeSpace(options_.workFolder, announced.toLongLong(),
+                                     QStringLiteral("descargar la actualización"));
                 if (!out.open(QIODevice::WriteOnly))
                     throw UpdateError("No se pudo escribir el paquete: " + out.errorString().toStdString());
             }
@@ -275,7 +334,9 @@
         if (isCancelled_) co_return cancelled();
         if (reply->error() != QNetworkReply::NoError) throw UpdateError(reply->errorString().toStdString());
         if (!statusChecked) throw UpdateError("Error al descargar archivo: sin respuesta del servidor");
-        out.flush();
+        // QFile buffers small writes, so a full disk may show only here.
+        if (!out.flush())
+            throw UpdateError("No se pudo escribir el paquete: " + out.errorString().toStdString());
         out.close();
         forget();
         co_return path;
@@ -341,6 +402,9 @@
         if (!isSafeEntryName(name))
             throw UpdateError("El paquete de actualización contiene una ruta no permitida: " + name.toStdString());
     }
+    // The archive records the unpacked sizes, so a release that does not fit is refused before its
+    // first file is written.
+    requireFreeSpace(staging, unpackedSize(archive), QStringLiteral("extraer la actualización"));
     // canonicalPath() resolves symbolic links and is empty for a missing folder, so it comes after
     // mkpath.
     const QString root = QDir(staging).canonicalPath();
@@ -372,6 +436,9 @@
         // zip_fread returns 0 at the end of the entry and a negative value on failure, so the two
         // are told apart only after the loop.
         if (n < 0) throw UpdateError("El paquete de actualización está dañado: " + name.toStdString());
+        // The destructor of QFile would write the buffered rest without reporting a failure, and a
+        // shortened file would stay in staging unnoticed.
+        if (!out.flush()) throw UpdateError("No se pudo escribir: " + target.toStdString());
         // Keep the executable bit of programs packed on this platform.
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
